The clone benchmark times one read and one write, then prints a ratio against the floor. A single sample cannot show whether a small change in that ratio comes from the code or from scheduling noise. Let the user give a number of rounds as the only command-line argument. With several rounds, report the median against the floor, plus the fastest and slowest times. Check the transferred data in every round, and stop after the first round that fails. Without an argument, one round runs and prints what it prints today. Refuse any other argument with a usage line and exit status 1.

The benchmark calls Transfer once for the read and once for the write, and Report divides each time by its floor. The ratio is printed to four decimals, which suggests a precision that one sample does not have. The transfers run on an event loop while the emulator answers from its own thread, so a busy machine can probably stretch any single run. Someone comparing two builds by this ratio cannot tell a real slowdown from an unlucky run.

The remedy is to repeat the measurement inside the program and summarise it. Running the binary several times from a shell also gives several samples, but then the reader has to collect the ratios by hand. The loop belongs in main, because the radio, its port name and the dialog handler are set up there once and can serve all rounds.

For the headline figure I choose the median. A mean would let one disturbed run shift the result, and that disturbance is exactly what I want to keep out. The minimum is a common choice for short benchmarks, but here it would hide a delay that occurs in most runs, and the ratio to the floor is meant to expose such delays. Printing the fastest and slowest times beside the median shows how far the median can be trusted.

Each direction needs a list of times and one success flag, so I collect them in a small struct, Series. Report takes it by value, sorts its copy, and averages the elements at (n - 1) / 2 and n / 2. With an odd count both indices name the same element, so the average is that element. With an even count they are the two middle ones. Three rounds use index 1 twice, and four rounds use indices 1 and 2. The list always holds at least one time, because the round count is at least 1 and every round adds its times before the loop can end.

The combined row needs some care. Adding the read median to the write median would describe a round that may never have happened. I therefore add the two times within each round and take the median of those sums. Suppose three rounds read in 17.2, 17.9 and 17.3 s and write in 16.9, 16.8 and 17.6 s. The sums are 34.1, 34.7 and 34.9 s, so the row shows 34.7 s, whereas the two medians would add up to 34.2 s. The present lines would time only the first pair and print 34.1 s with no hint of the spread.

Rounds are only comparable if they start alike. Today the radio memory is filled once before start(), and the write then changes it. Byte 0 of the pattern is 0x07, and the XOR with 0x5A makes it 0x5D. If I only looped over the transfers, the second round would read 0x5D and write 0x07 back, so the data would alternate between rounds. I move setMemory to the top of the loop, together with resetting ModelCode and clearing RadioImage.

Clearing the image also matters for the check. If a later read stored nothing, stale bytes from an earlier round could otherwise still be in RadioImage when it is compared. With the image zeroed first, the comparison over 0x3000 bytes has to be earned by that round's own read. Restoring the radio's memory does the same for the write, since the radio again holds the pattern and not the bytes that the previous write left there.

Moving setMemory means it now runs after start(), while the radio's thread is serving. The Q4Radio header places the memory array under its mutex, and the present code already calls radio.memory() after the radio has started. So setMemory probably takes the same lock, but that still has to be checked in the emulator's source. No transfer is running at that moment, because Transfer has returned before the next round begins.

The data checks become part of each round and accumulate in readExact and writeExact, which start as true. Their ranges stay as they are, 0x3000 bytes for the read and 0x0D00 for the write. The write check has to move up from below the reports, because the next round overwrites the radio memory it looks at. Within a round, the write still follows the read even if the read failed, as it does now.

After a failed transfer or a mismatch I stop and do not go on to the next round. A transfer that was cut off may leave the radio in programming mode, and later times would then measure the recovery. It could also cost the 120 second limit for each remaining transfer. A line on stderr says how many of the requested rounds ran, but only when some were left out, so a failing single round adds no new message. The affected row still prints FAILED, and the exit status is 1.

The round count comes from app.arguments(), because QApplication takes its own options out of that list first. With no argument the count is 1. A single positive integer is taken as it stands. Inputs such as 0, -2, abc, or two arguments print the usage line and return 1 before the radio is started. At present main hands argv to QApplication and takes no count from it, so a mistyped number would go unnoticed. Falling back to one round in that case would mislead someone who believes they asked for ten.

Existing use without arguments should see no difference. With one time in the list, the median is (x + x) / 2, which is x, so the three report rows carry the same figures under the same format as before. The extra line with the fastest and slowest times appears only for two or more rounds. The two data lines and the final return keep their form, since Series offers an ok member just as Run does.

A check of this work should run the program without an argument and confirm that three rows and two data lines appear as before. With 3 it should show an indented line under each row that names three rounds, with the fastest time no greater than the median and the slowest no less. With 0 or abc it should exit with 1 and print only the usage line. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Times a full clone read and write against the radio emulator held to 9600 baud 8N1, and
 // sets each against the floor the line and the protocol's own waits allow.
+// Usage: q4_clone_bench [rounds]; of several rounds the median counts, and the fastest and
+// slowest are shown with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "q4/core/AppState.h"
 #include "q4/core/CloneMachine.h"
@@ -82,9 +87,37 @@
     return run;
 }
 
-void Report(const char* name, const Run& run, double floor) {
+// The times of one direction, or of a read and its write together, one per round.
+struct Series {
+    std::vector<double> seconds;
+    bool ok = true;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        ok = ok && run.ok;
+    }
+};
+
+// The rounds asked for on the command line, 1 without an argument; 0 when it makes no sense.
+int RoundsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return 1;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Sets the median against the floor; an even number of rounds has two middle times to average.
+void Report(const char* name, Series series, double floor) {
+    std::vector<double>& times = series.seconds;
+    std::sort(times.begin(), times.end());
+    const int n = static_cast<int>(times.size());
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
     std::printf("%-6s %s  measured %7.3f s   floor %7.3f s   ratio %.4f\n", name,
-                run.ok ? "ok    " : "FAILED", run.seconds, floor, run.seconds / floor);
+                series.ok ? "ok    " : "FAILED", median, floor, median / floor);
+    if (n > 1)
+        std::printf("       median of %d rounds   fastest %7.3f s   slowest %7.3f s\n", n, times.front(),
+                    times.back());
 }
 
 }  // namespace
@@ -92,6 +125,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: q4_clone_bench [rounds]\n");
+        return 1;
+    }
     NoQuestions noQuestions;
     q4::SetDialogHandler(&noQuestions);
 
@@ -100,7 +138,6 @@
     QByteArray memory(sim::Q4Radio::kMemorySize, '\0');
     for (int a = 0; a < memory.size(); ++a) memory[a] = static_cast<char>((a * 31 + 7) & 0xFF);
     memory.replace(q4::kBandLimitRecord, 16, QByteArray::fromHex("40004700400047001360174013601740"));
-    radio.setMemory(0, memory);
     radio.setModel('0');
     if (!radio.start()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
@@ -109,26 +146,41 @@
     qputenv("Q4_COM1", radio.portName().toLocal8Bit());
     q4::ComPortNumber() = kPort;
     q4::DebugMode() = 0;
-    q4::ModelCode() = q4::kModelSimple;
-    q4::RadioImage().fill(0);
 
     std::printf("Q4 clone transfer at 9600 baud 8N1 against the paced emulator\n");
-    const Run read = Transfer(TransferDirection::Read);
-    const bool readExact =
-        QByteArray(reinterpret_cast<const char*>(q4::RadioImage().data()), 0x3000) == radio.memory(0, 0x3000);
-    // So the write changes the radio; the band limits stay the radio's, so no question is asked.
-    for (int a = 0; a < 0x3000; ++a) q4::RadioImage()[a] ^= 0x5A;
-    for (int i = 0; i < 16; ++i)
-        q4::RadioImage()[q4::kBandLimitRecord + i] = static_cast<uint8_t>(memory[q4::kBandLimitRecord + i]);
-    const Run write = Transfer(TransferDirection::Write);
+    Series read;
+    Series write;
+    Series both;
+    bool readExact = true;
+    bool writeExact = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round moves the same data and starts from an empty image.
+        radio.setMemory(0, memory);
+        q4::ModelCode() = q4::kModelSimple;
+        q4::RadioImage().fill(0);
+        const Run readRun = Transfer(TransferDirection::Read);
+        const char* image = reinterpret_cast<const char*>(q4::RadioImage().data());
+        readExact = readExact && QByteArray(image, 0x3000) == radio.memory(0, 0x3000);
+        // So the write changes the radio; the band limits stay the radio's, so no question is asked.
+        for (int a = 0; a < 0x3000; ++a) q4::RadioImage()[a] ^= 0x5A;
+        for (int i = 0; i < 16; ++i)
+            q4::RadioImage()[q4::kBandLimitRecord + i] = static_cast<uint8_t>(memory[q4::kBandLimitRecord + i]);
+        const Run writeRun = Transfer(TransferDirection::Write);
+        writeExact = writeExact && radio.memory(0, 0x0D00) == QByteArray(image, 0x0D00);
+        read.add(readRun);
+        write.add(writeRun);
+        both.add(Run{readRun.ok && writeRun.ok, readRun.seconds + writeRun.seconds});
+        if (both.ok && readExact && writeExact) continue;
+        // The radio may be left in mid-transfer, which would spoil the times of later rounds.
+        if (round < rounds) std::fprintf(stderr, "stopped after round %d of %d\n", round, rounds);
+        break;
+    }
     const double readFloor = FloorSeconds(TransferDirection::Read);
     const double writeFloor = FloorSeconds(TransferDirection::Write);
     Report("read", read, readFloor);
     Report("write", write, writeFloor);
-    Report("both", Run{read.ok && write.ok, read.seconds + write.seconds}, readFloor + writeFloor);
+    Report("both", both, readFloor + writeFloor);
     std::printf("read data %s\n", readExact ? "exact" : "DIFFER");
-    const bool writeExact =
-        radio.memory(0, 0x0D00) == QByteArray(reinterpret_cast<const char*>(q4::RadioImage().data()), 0x0D00);
     std::printf("written data %s\n", writeExact ? "exact" : "DIFFER");
     q4::SetDialogHandler(nullptr);
     return read.ok && write.ok && readExact && writeExact ? 0 : 1;
